Measuring the widest format field of a text goes through LocalizationTable::Placeholders. For each text that is measured, this copies the fields into strings and sorts them, although only one maximum is wanted and the order is irrelevant. The sorted list exists for comparing a translation with its English text. Please rework this so that the width check reads the fields directly from the text, without building or sorting a list. The rules for braces must still be written down only once, so that the check and the comparison cannot drift apart. Results must stay exactly the same for both.

WidestField needs one number per text: the largest width or precision that a format field asks for. To get it, it loops over the result of LocalizationTable::Placeholders, which is a vector of strings. Placeholders walks the text, copies each field into that vector and finally sorts it. WidestField then reads every element once, keeps a running maximum and discards the vector. Neither the copies nor the order contribute anything to the maximum.

The cause is that Placeholders does two jobs. The first is to recognise fields: doubled braces are literal, a lone closing brace is skipped, and a brace left open counts as the field "{". The second is to produce a list that can be compared, which is why it sorts and keeps repeats. LocalizationManager needs both jobs, because it compares the list of a translation with the list of the English text. The width check needs only the first, but today it cannot have one without the other.

The cost for one text is modest. A short field such as "{0}" probably fits inside a std::string without a separate allocation, although the vector still has to allocate. I therefore do not want to sell this as a large speed gain. The stronger reason is that the measuring code depends on a function shaped for comparison, so any later change to how the list is ordered or stored would also pass through the width check for no good reason.

The simplest alternative would be to give WidestField its own loop over the characters. I reject that because the brace rules would then exist twice, and a correction to one copy could easily miss the other. Returning an unsorted vector from a shared helper would keep the rules together, but it would still build a container for a caller that looks at one field at a time. A template that takes a callback would avoid the container, yet it would turn both simple loops into lambdas.

I prefer a small function in the anonymous namespace, TakeField, which cuts the next field off the front of a std::string_view and returns it as an optional view. The remaining view is the entire scanning state, so no class is needed. WidestField and Placeholders can both call it in a while loop until it returns std::nullopt. Both already receive their text as a std::string_view by value, so consuming that parameter does not affect the caller's view. The returned fields point into the caller's characters, which outlive the call, and Placeholders copies each one into a std::string before returning.

Inside TakeField, find_first_of jumps to the next brace of either kind. If the character after it is the same brace, both are dropped as a literal. The present loop has a separate test for "}}" and for "{{", but the two follow the same rule, so one comparison of the first two characters covers both. A lone closing brace is dropped by itself. Otherwise a field starts there and runs to the first closing brace. Each turn of the loop removes at least one character or returns, so it always terminates.

Take the text "{1:>300} of {0}". At present Placeholders collects "{1:>300}" and "{0}", sorts them so that "{0}" comes first, and WidestField finds 300. With TakeField, WidestField sees "{1:>300}" and then "{0}" in written order and still finds 300, without creating a string. Placeholders still returns "{0}" followed by "{1:>300}", because the sort stays where it is. For the comment's own example, "{0:>12.3}", the digit runs after the colon are 12 and 3, so the answer is 12 both before and after.

The unclosed brace needs care. For "Level {0:300" the present code finds no closing brace, records "{" and stops. TakeField has to return only that one character and empty the remaining view, so that the following call finds nothing. Placeholders then still yields the single entry "{". WidestField sees a field without a colon and reports 0, as it does now. Returning the whole tail instead would change the list and would also make the measurement read 300.

Adjacent braces are the other place where a mistake could hide. In "{{{0}" the first two braces form a literal and "{0}" follows as a field. In "{0}}" the field is taken first, and the remaining closing brace is dropped. A nested form such as "{0:{1}}" still ends at the first closing brace and gives "{0:{1}", with the last brace skipped. I keep that result deliberately, since this work is meant to leave the field lists alone.

Within WidestField, the loop over characters can become simpler at the same time. It currently uses an index that starts at field.size() when there is no colon, purely so that the loop body never runs. Skipping such a field with continue says this directly, and a range-based loop over the part from the colon onwards replaces the index. The handling of the digits, including the cap that stops a long run from wrapping round, does not need to change. The comment at the top of the file does, because it says that WidestField relies on Placeholders.

A test should pin down the results through the public interface, since TakeField is internal. The useful Placeholders cases are a text without braces, "{{{0}", "{0}}", "{0:{1}}", an unclosed brace after a sound field, and a repeated field. For the width check, a table with "{1:>300} of {0}" should leave that text out, because 300 is over kMaxFieldWidth, while "{300}" should stay in, because the number before any colon is an index. These expectations also hold for the present code, so they would show whether the behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON object into a map of texts and lists the members it turns away. FromJson checks a
- * text's width with WidestField, which relies on Placeholders to cut out the format fields;
- * LocalizationManager compares the same field lists to tell whether a translation fits its English
- * text.
+ * text's width with WidestField; WidestField and Placeholders both cut out the format fields with
+ * TakeField. LocalizationManager compares the lists from Placeholders to tell whether a
+ * translation fits its English text.
  */
 #include "ui/LocalizationTable.h"
 
@@ -12,17 +12,45 @@
 
 namespace {
 
+// Cuts the next format field off the front of rest, with all that stands before it, and returns it
+// as a view into the same text; none when no field is left. A brace left open comes back as "{".
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  while (true) {
+    const std::size_t brace = rest.find_first_of("{}");
+    if (brace == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(brace);
+    if (rest.size() > 1 && rest[1] == rest[0]) {
+      // "{{" and "}}" are literal braces.
+      rest.remove_prefix(2);
+      continue;
+    }
+    if (rest[0] == '}') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::size_t close = rest.find('}');
+    if (close == std::string_view::npos) {
+      // No closing brace is left in the rest of the text, so no further field can follow.
+      const std::string_view open = rest.substr(0, 1);
+      rest = {};
+      return open;
+    }
+    const std::string_view field = rest.substr(0, close + 1);
+    rest.remove_prefix(close + 1);
+    return field;
+  }
+}
+
 // The largest width or precision any format field of the text asks for (saturating).
 std::size_t WidestField(std::string_view text) {
   std::size_t widest = 0;
-  for (const std::string& field : LocalizationTable::Placeholders(text)) {
+  while (const auto field = TakeField(text)) {
     // What follows the colon can hold a width or precision; the number before it is the argument's
     // index. In "{0:>12.3}" the digit runs are 12 and 3, so the widest is 12.
-    const std::size_t options = field.find(':');
+    const std::size_t options = field->find(':');
+    if (options == std::string_view::npos) continue;
     std::size_t number = 0;
-    for (std::size_t i = options == std::string::npos ? field.size() : options; i < field.size();
-         ++i) {
-      const char c = field[i];
+    for (const char c : field->substr(options)) {
       if (c >= '0' && c <= '9') {
         // The cap keeps a long run of digits from growing until it wraps round to a small number.
         number = std::min<std::size_t>(number * 10 + static_cast<std::size_t>(c - '0'), 1u << 30);
@@ -82,25 +110,8 @@
 
 std::vector<std::string> LocalizationTable::Placeholders(std::string_view text) {
   std::vector<std::string> fields;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '}') {
-      if (i + 1 < text.size() && text[i + 1] == '}') ++i;
-      continue;
-    }
-    if (text[i] != '{') continue;
-    if (i + 1 < text.size() && text[i + 1] == '{') {
-      ++i;
-      continue;
-    }
-    const std::size_t close = text.find('}', i);
-    if (close == std::string_view::npos) {
-      // No closing brace is left in the rest of the text, so no further field can follow.
-      fields.emplace_back("{");
-      break;
-    }
-    fields.emplace_back(text.substr(i, close - i + 1));
-    i = close;
-  }
+  while (const auto field = TakeField(text))
+    fields.emplace_back(*field);
   // Sorting lets a translation reorder its fields: "{1} of {0}" matches "{0}: {1}". Repeats stay,
   // so "{0} {0}" does not match "{0}".
   std::sort(fields.begin(), fields.end());
